The long-run room check in the bad-input motion test looks at 300 balls after each of 100000 steps, for every gravity case, and the suite also runs under the sanitizers. On a passing run no ball is ever outside, yet each ball still goes through a chain of conditional comparisons with a possible exit. Make the passing case cheaper. Every ball must still be checked after every step, a NaN must still fail, and a failure must still report the first offending ball, its position and the step. Cover the check itself with a test too.

After each call to `w->OnMoveObj()`, the test walks all `kBalls` balls and evaluates `!(o.fXpos >= 5 && o.fXpos <= 630 && o.fYpos >= 5 && o.fYpos <= 400)`. With `kBalls` at 300 and `kSteps` at 100000, that is 30 million balls per gravity case, and a ball inside the room needs all four comparisons, so a passing case makes 120 million of them. Each `&&` is a possible branch, and the body also holds a `FAIL()` that leaves the function, so the loop has an exit on every iteration.

The motion step is the program's own work and has to run in full, so the check is the part this test can make cheaper. Its cost is spent almost entirely on the answer that nothing is wrong, because a failing run stops at the first bad ball. It therefore makes sense to settle the yes-or-no question for the whole step as cheaply as possible, and to work out which ball is at fault only when the answer is no.

I put the room condition in `InRoom`, which joins the four comparisons with `&` instead of `&&`. The operands are plain float comparisons without side effects, so evaluating all of them is safe and gives the same truth value. `FirstBallOutside` then combines the results of all the balls into `allIn` in a loop without an early exit, and returns `kBalls` when everything is inside. Only when `allIn` is false does a second loop search for the index. That search always ends, because a false `allIn` means at least one ball fails the same `InRoom` test. An optimising compiler can inline `InRoom` and is free to turn the first loop into straight arithmetic. How much that saves under the sanitizers depends on the build flags, and in a build without inlining the call per ball could cancel the gain, so that still has to be measured.

Checking only every few steps would save far more, but it would weaken the test: a ball could leave the room and be put back by a wall before anyone looked. Fewer balls or fewer steps would lose coverage in the same way. Tracking the minimum and maximum position is also tempting, but a NaN can silently drop out of a min or max, and NaN is exactly what this test is about. Combining comparison results keeps the NaN behaviour without any extra care.

Take a ball at (NaN, 200). Today `o.fXpos >= 5` is false, the negation is true, and the test fails with that ball's index. With `InRoom`, both comparisons on `fXpos` give 0, the combined value is 0, `allIn` becomes false, and the search returns the same index. Now take 300 balls all within the walls, one of them at exactly (630, 400). Today the loop runs through every short-circuit chain and finds nothing, while `FirstBallOutside` finishes its single pass and returns 300, so the `out < kBalls` branch is not taken.

The failure report has to stay as it is. `FAIL()` remains in the test body, because it returns from the function it stands in, and inside a helper it would not stop the long run. The message keeps its wording, and the index is still that of the lowest-numbered bad ball, since the search goes upward from 0.

Because the check is now a function with two stages, I want it tested directly: the long run only exercises the second stage when something has already broken. The test should pin that positions exactly on the walls count as inside, and that a ball half a pixel past each of the four walls, or with a NaN in either coordinate, is found. It should place such a ball last, so that a sweep that stops short is noticed, and then first as well, so that the lower index has to win. The balls live in a `std::vector`, which needs its own include.

@@ -1,6 +1,7 @@
 // Gravity without limit, and every fan range: over a long run every ball stays in the room,
 // with NaN and infinite values caught by the walls (CI runs this under the sanitizers).
 #include <limits>
+#include <vector>
 
 #include "tests/sim/motion_fixture.h"
 
@@ -10,6 +11,26 @@
 constexpr int kSteps = 100000;
 // Each stretch holds at least one redraw of each fan (777 steps or more).
 constexpr int kStretch = 800;
+
+// In the fixture's room, walls included; a NaN fails. No short-circuits, so that a sweep over
+// the balls need not branch on every comparison.
+bool InRoom(const Obj_Struct &o) {
+  return (o.fXpos >= 5) & (o.fXpos <= 630) & (o.fYpos >= 5) & (o.fYpos <= 400);
+}
+
+// The index of the first of kBalls balls outside the room, or kBalls. On a passing step all
+// are in, so that is settled first, in a pass without exits; only a failure is searched for.
+int FirstBallOutside(const Obj_Struct *balls) {
+  bool allIn = true;
+  for (int i = 0; i < kBalls; i++)
+    allIn &= InRoom(balls[i]);
+  if (allIn)
+    return kBalls;
+  int i = 0;
+  while (InRoom(balls[i]))
+    i++;
+  return i;
+}
 
 struct GravityCase {
   const char *name;
@@ -40,13 +61,29 @@
       w->iRightFanOn = k % 5 == 2 ? 0 : 1;
     }
     w->OnMoveObj();
-    for (int i = 0; i < kBalls; i++) {
-      const Obj_Struct &o = w->sObj[i];
-      // Written so that a NaN fails.
-      if (!(o.fXpos >= 5 && o.fXpos <= 630 && o.fYpos >= 5 && o.fYpos <= 400)) {
-        FAIL() << "ball " << i << " at (" << o.fXpos << ", " << o.fYpos << ") after step " << step;
-      }
+    const int out = FirstBallOutside(w->sObj);
+    if (out < kBalls) {
+      const Obj_Struct &o = w->sObj[out];
+      FAIL() << "ball " << out << " at (" << o.fXpos << ", " << o.fYpos << ") after step " << step;
     }
+  }
+}
+
+// The check itself: balls on the walls are in; past a wall or at a NaN, the first is found.
+TEST(MotionRoomSweep, FindsTheFirstBallOutside) {
+  constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+  std::vector<Obj_Struct> balls(kBalls, Obj_Struct{5, 5, 0, 0, 0, 0});
+  balls[1] = Obj_Struct{630, 400, 0, 0, 0, 0};
+  EXPECT_EQ(FirstBallOutside(balls.data()), kBalls);
+
+  const float outside[][2] = {{4.5f, 200},   {630.5f, 200}, {200, 4.5f},
+                              {200, 400.5f}, {kNaN, 200},   {200, kNaN}};
+  for (const auto &at : outside) {
+    balls[kBalls - 1] = Obj_Struct{at[0], at[1], 0, 0, 0, 0};
+    EXPECT_EQ(FirstBallOutside(balls.data()), kBalls - 1);
+    balls[0] = balls[kBalls - 1];
+    EXPECT_EQ(FirstBallOutside(balls.data()), 0);
+    balls[0] = balls[1];
   }
 }
 
